`flic sheet --scale` refuses percentages, although a size such as 50% is how people often think of thumbnails. Accept a percentage with at most one decimal, up to 1600%, as the same scale its plain number gives. Plain numbers keep their meaning and their messages.

`parseScale` splits the text at the dot and requires every remaining character to be a digit. The `%` in `50%` fails that test, so the command ends with the usage error that asks for a number such as 0.5 or 2. The intent of `50%` is unambiguous, and the value fits what the function already returns, which is a scale in thousandths.

One percent is ten thousandths, so a percentage with one decimal maps exactly onto the existing unit. I therefore strip a trailing `%` and let the same digit checks run with different limits: four whole digits and one decimal for a percentage, three and three for a plain number. The alternative is to parse a `double` and divide by 100, but that brings in rounding and accepts forms such as exponents, which the digit check deliberately keeps out. Keeping the result in thousandths also means that whatever uses the scale needs no change.

With the present lines, `50%` and `12.5%` are both usage errors. With the new ones, `50%` gives 50 * 10 + 0 = 500, the same as `0.5`, and `12.5%` gives 12 * 10 + 5 = 125, the same as `0.125`. A second decimal, as in `12.25%`, would need a finer unit than thousandths, so I refuse it instead of rounding it silently. A lone `%` has no digits and is refused too, and `0%` reaches the existing check that the scale is above 0.

The messages need some care. Telling someone who typed `1700%` that the limit is 16 would be confusing, so for a percentage the limit reads 1600% and the examples are percentages; for plain numbers both texts stay as they are. A test should pin down that `50%` and `0.5` give identical sheets, that `1600%` passes the limit while `1600.1%` does not, and that `%`, `50%%` and `12.25%` are usage errors. The command's usage text probably shows only `--scale S`, which remains true, but that still has to be checked.

@@ -1,6 +1,8 @@
 // cmd_sheet.cpp -- flic sheet FILE OUT.png [--pages A-B] [--columns N]
 // [--scale S] [--force] [--quiet]: a contact sheet, the pages side by side in
 // rows with each page's number under it, as one RGB PNG ("-": standard output).
+//
+// S is a number such as 0.5, or a percentage such as 50%.
 //
 // Layout: cells of the page size times S (at least 1 x 1), 4 pixels apart
 // and from the edges, each with a 14-pixel strip under it for its number.
@@ -40,18 +42,24 @@
 const int32_t kDot = 2;
 const int32_t kDigitWidth = 3 * kDot, kDigitHeight = 5 * kDot, kDigitSpace = 2;
 
-// A scale as typed: a positive decimal with at most three decimals, up to 16.
+// A scale as typed: a positive decimal with at most three decimals, up to 16,
+// or a percentage with at most one decimal, up to 1600%.
 // Returned in thousandths.
 int64_t parseScale(const std::string& text) {
-    size_t dot = text.find('.');
-    std::string whole = text.substr(0, dot), fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    // One percent is ten thousandths: one decimal is all it can hold.
+    const size_t maxWhole = percent ? 4 : 3, decimals = percent ? 1 : 3;
+    size_t dot = number.find('.');
+    std::string whole = number.substr(0, dot), fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
     bool digits = !whole.empty() || !fraction.empty();
     for (char c : whole + fraction) digits = digits && c >= '0' && c <= '9';
-    if (!digits || whole.size() > 3 || fraction.size() > 3) usageError("sheet", "--scale must be a number such as 0.5 or 2, not \"" + text + "\"");
-    while (fraction.size() < 3) fraction += '0';
-    int64_t thousandths = (whole.empty() ? 0 : std::stol(whole)) * 1000 + std::stol(fraction);
+    if (!digits || whole.size() > maxWhole || fraction.size() > decimals)
+        usageError("sheet", std::string("--scale must be a number such as ") + (percent ? "50% or 12.5%" : "0.5 or 2") + ", not \"" + text + "\"");
+    while (fraction.size() < decimals) fraction += '0';
+    int64_t thousandths = (whole.empty() ? 0 : std::stol(whole)) * (percent ? 10 : 1000) + std::stol(fraction);
     if (thousandths <= 0) usageError("sheet", "--scale must be above 0, not \"" + text + "\"");
-    if (thousandths > 16000) usageError("sheet", "--scale is at most 16, not \"" + text + "\"");
+    if (thousandths > 16000) usageError("sheet", std::string("--scale is at most ") + (percent ? "1600%" : "16") + ", not \"" + text + "\"");
     return thousandths;
 }
 
